The examinee's keyboard test goes all the way round the login window with Tab, but takes only a single step with Shift+Tab. A control that traps or skips backward movement could go unnoticed. Check the full backward round there too, including that each stop shows its focus.

In the examinee's log-in, tabCycle follows the focus from Edit5 through nine controls and back, and the list is compared with the expected order. The helper always calls tab() without modifiers, so it can only go forward. The one backward step in this part of the test is the Shift+Tab that returns to Edit5 before the round. A person who overshoots a field relies on Shift+Tab at every control, and a control may handle that key separately from Tab, so a correct forward list does not prove the backward one.

tab() already accepts modifiers, so I let tabCycle take them as well and pass them on, with Qt::NoModifier as the default. Calls with one argument therefore keep walking forward. A second helper for the backward walk would duplicate the loop, its limit of 60 stops and the showsFocus check. I also name the expected list once and derive the backward order from it, because two handwritten lists could drift apart when a control is added to the window.

The backward list is not a plain reversal. The walk records its starting control first in both directions, so Edit5 stays at the front and only the other eight names are reversed. Today tabCycle(unseen) gives Edit5, Edit6, ComboBox1 and so on up to ComboBox5, and nothing asks for the other direction. With Qt::ShiftModifier the expected result is Edit5, ComboBox5, btbtLangRu, btbtLangKz, SpeedButton18, Button3, ComboBox2, ComboBox1, Edit6. If Shift+Tab skipped ComboBox2, for example, the comparison would now fail.

Both walks append to the same unseen list, so the existing QVERIFY2 covers the focus look in both directions; a control that never shows its focus would simply be named twice. The backward walk ends where it began, on Edit5, so the four Tab presses that follow still start from the right control. I keep the new check to the login window, whose controls are plain fields, lists and buttons. The other windows probably have controls with their own Tab handling, and their backward order would need to be confirmed separately.

@@ -125,9 +125,10 @@
 
 bool showsFocus(QWidget *w) { return ShowsFocus(w); }
 
-// Tab from the focused control round to it again: the controls stopped at, in order, each
-// of which shows its focus.
-QStringList tabCycle(QStringList &unseen)
+// Tab (with Qt::ShiftModifier, Shift+Tab) from the focused control round to it again: the
+// controls stopped at, in order and beginning with that control; those that do not show
+// their focus are added to `unseen`.
+QStringList tabCycle(QStringList &unseen, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList stops;
     QWidget *start = focused();
@@ -135,7 +136,7 @@
         if (!showsFocus(focused()))
             unseen << nameOf(focused());
         stops << nameOf(focused());
-        tab();
+        tab(modifiers);
     } while (focused() != start && focused() && stops.size() < 60);
     return stops;
 }
@@ -197,8 +198,14 @@
         QStringList unseen;
         tab(Qt::ShiftModifier);
         QCOMPARE(nameOf(focused()), QStringLiteral("Edit5"));
-        QCOMPARE(tabCycle(unseen), (QStringList{"Edit5", "Edit6", "ComboBox1", "ComboBox2", "Button3", "SpeedButton18",
-                                                "btbtLangKz", "btbtLangRu", "ComboBox5"}));
+        const QStringList stops{"Edit5", "Edit6", "ComboBox1", "ComboBox2", "Button3", "SpeedButton18",
+                                "btbtLangKz", "btbtLangRu", "ComboBox5"};
+        QCOMPARE(tabCycle(unseen), stops);
+        // Shift+Tab stops at the same controls the other way round, from the same first field.
+        QStringList backward{stops.first()};
+        for (int i = int(stops.size()) - 1; i > 0; --i)
+            backward << stops.at(i);
+        QCOMPARE(tabCycle(unseen, Qt::ShiftModifier), backward);
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u' ')));
         for (int i = 0; i < 4; ++i)
             tab();
